The comparison of random instants from 1601 to 9999 with Python's datetime stops at the millisecond, because it looks at the ticks only through QDateTime. The microseconds and nanoseconds that SplitTime64 returns are not compared there, and neither is the way back through JoinTime64. A wrong digit below the millisecond would pass that comparison. For the same instants, please also check the split fields against Python down to the 100-ns tick, check that joining them gives the exact ticks back, and include ticks on both sides of the first microsecond and the first millisecond.

The Python comparison takes a list of tick values, has the script print one ISO text per value, and then checks two things. Time64ToQDateTime must give the same text, and QDateTimeToTime64 of the parsed text must give the ticks cut down by `% 10'000`. Both checks go through QDateTime, which ends at the millisecond, so the last four decimal digits of each tick value have no influence on what is compared.

The cause lies in the oracle as much as in the loop. The script computes a datetime with full microseconds but prints only `d.microsecond // 1000`, and it drops the last tick digit when it divides by 10. SplitTime64, on the other hand, returns microseconds and nanoseconds as separate members, and JoinTime64 takes them back. Those two functions are the exact path for a server time stamp, so they deserve the same broad comparison as the QDateTime path.

The tick value 9 shows the gap. Under the present lines, the expected text for it would be 1601-01-01T00:00:00.000Z and the expected way back would be 0, exactly as for the tick value 0. With the stronger check, Python also prints 1601 1 1 0 0 0 0 0 900 for it, so SplitTime64 has to report 900 nanoseconds, and JoinTime64 has to return 9. For the last instant of the year 9999, the field line is 9999 12 31 23 59 59 999 999 900, while the ISO text ends at .999Z.

I let the script print a second line per instant, holding the nine members of STime64Fields in order. Putting seven fractional digits into the ISO text would disturb the existing comparison, because QDateTime writes only three, and the test would have to cut the text first. A second script with its own run would repeat the date arithmetic and the input list. With two lines per instant, the ISO line stays at index `2 * i`, the fields sit at `2 * i + 1`, and nothing needs parsing. The size check has to expect twice the number of instants.

Python's datetime has no member finer than the microsecond, so the nanoseconds must come from the tick value itself as `ticks % 10 * 100`. That is still a fair expectation, because a tick is 100 ns and the instants in this list are not negative. On the C++ side, a small helper writes the nine members into one string separated by spaces, which matches what Python's print does with several arguments. Comparing whole strings also means that a failure shows the complete set of fields on both sides, not just the first member that differs.

The way back through JoinTime64 needs no oracle, since the right answer is the tick value that went in. JoinTime64 rounds nanoseconds to 100 ns, but SplitTime64 should give only multiples of 100, so that rounding must not move anything. The years here run from 1601 to 9999, well inside the limit of 29000 that JoinTime64 accepts, so it has to return true for these instants. I start the output variable at -1, which is not among the instants, so an output left unwritten cannot pass by accident.

Random instants rarely land on the boundaries where a digit moves from one field to the next, so I want those in the fixed part of the list. The list already has 0, 1 and 9'999. Adding 9 and 10 covers the step from 900 ns to the first microsecond, and adding 10'000 beside 9'999 covers the step to the first millisecond. The existing QDateTime checks run on these values too and expect 0 back for 9 and 10, and 10'000 back for 10'000.

The smaller test that already expects 123 ms, 456 µs and 700 ns is a good place to state the contrast directly. The 4567 ticks below the millisecond are still present in those fields, so joining them must return the original ticks. That gives a readable failure without Python. The existing checks all stay as strict as they are, and the comment at the top should say which precision each path is compared to.

@@ -1,5 +1,6 @@
 // time64_t conversions: the known instants, rounding and carrying of the
-// joined fields, and instants from 1601 to 9999 against Python's datetime.
+// joined fields, and instants from 1601 to 9999 against Python's datetime: as
+// QDateTime to the millisecond, as split fields to the 100-ns tick.
 #include "agent/core/Time64.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/Python.h"
@@ -98,6 +100,10 @@
     EXPECT_EQ(f.millisecond, 123);
     EXPECT_EQ(f.microsecond, 456);
     EXPECT_EQ(f.nanosecond, 700);
+    // The fields, unlike QDateTime, keep the 4567 ticks, so joining them loses nothing.
+    time64_t joined = -1;
+    ASSERT_TRUE(JoinTime64(f, joined));
+    EXPECT_EQ(joined, ticks);
 }
 
 TEST(Time64, JoinRoundsNanosecondsAndCarries)
@@ -154,7 +160,20 @@
     d = base + datetime.timedelta(microseconds=ticks // 10)
     print("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ" % (d.year, d.month, d.day, d.hour, d.minute, d.second,
                                                    d.microsecond // 1000))
+    # A second line with the members of STime64Fields. datetime ends at the
+    # microsecond, so the nanoseconds come from the last digit of the ticks.
+    print(d.year, d.month, d.day, d.hour, d.minute, d.second,
+          d.microsecond // 1000, d.microsecond % 1000, ticks % 10 * 100)
 )";
+
+// The fields the way the oracle's second line prints them.
+std::string FieldsText(const STime64Fields& f)
+{
+    std::ostringstream text;
+    text << f.year << ' ' << f.month << ' ' << f.day << ' ' << f.hour << ' ' << f.minute << ' ' << f.second << ' '
+         << f.millisecond << ' ' << f.microsecond << ' ' << f.nanosecond;
+    return text.str();
+}
 
 TEST(Time64, InstantsFrom1601To9999AgreeWithPythonDatetime)
 {
@@ -166,7 +185,9 @@
     std::uniform_int_distribution<time64_t> anyTick(0, last);
     // Besides the ends, the list holds 1900 (no leap year), 2000 (a leap year) and 2100 (no leap
     // year) around the end of February.
-    std::vector<time64_t> instants = {0, 1, 9'999, kTime64UnixEpoch, last,
+    // 9 and 10 lie on either side of the first microsecond, 9'999 and 10'000 of the first
+    // millisecond.
+    std::vector<time64_t> instants = {0, 1, 9, 10, 9'999, 10'000, kTime64UnixEpoch, last,
                                       QDateTimeToTime64(Utc(1900, 2, 28, 23, 59, 59, 999)),
                                       QDateTimeToTime64(Utc(2000, 2, 29)), QDateTimeToTime64(Utc(2100, 3, 1))};
     for (int i = 0; i < 2000; ++i)
@@ -174,16 +195,25 @@
     std::ostringstream input;
     for (const time64_t t : instants)
         input << t << "\n";
-    const std::vector<std::string> iso = xatest::AskPython(kDatetimeOracle, input.str());
-    ASSERT_EQ(iso.size(), instants.size());
+    // Two lines for each instant: the ISO text, then the fields.
+    const std::vector<std::string> lines = xatest::AskPython(kDatetimeOracle, input.str());
+    ASSERT_EQ(lines.size(), 2 * instants.size());
     for (size_t i = 0; i < instants.size(); ++i) {
+        const std::string& iso = lines[2 * i];
+        const std::string& fieldsLine = lines[2 * i + 1];
         const QDateTime dateTime = Time64ToQDateTime(instants[i]);
-        ASSERT_EQ(dateTime.toString(Qt::ISODateWithMs).toStdString(), iso[i]) << instants[i];
+        ASSERT_EQ(dateTime.toString(Qt::ISODateWithMs).toStdString(), iso) << instants[i];
         // Back again: the same instant cut to the millisecond.
-        const QDateTime parsed = QDateTime::fromString(QString::fromStdString(iso[i]), Qt::ISODateWithMs);
+        const QDateTime parsed = QDateTime::fromString(QString::fromStdString(iso), Qt::ISODateWithMs);
         // Ticks are never negative here, so % 10'000 cuts down to the millisecond: 9,999 comes
         // back as 0.
-        ASSERT_EQ(QDateTimeToTime64(parsed), instants[i] - instants[i] % 10'000) << iso[i];
+        ASSERT_EQ(QDateTimeToTime64(parsed), instants[i] - instants[i] % 10'000) << iso;
+        // The split fields go down to the tick, and joining them gives the exact instant back.
+        const STime64Fields fields = SplitTime64(instants[i]);
+        ASSERT_EQ(FieldsText(fields), fieldsLine) << instants[i];
+        time64_t joined = -1;
+        ASSERT_TRUE(JoinTime64(fields, joined)) << fieldsLine;
+        ASSERT_EQ(joined, instants[i]) << fieldsLine;
     }
 }
 
